The end-to-end test that converts sources to each written format passes over its word checks whenever the text it reads back is empty. A blank text file, or a package the installed reader can't open, therefore counts as a pass. The same test fails its OpenDocument case on a machine without unzip, where there is nothing to judge. Empty text should fail when the reader is installed, and a missing reader should just leave that output unread. Where the PDF tests get nothing from pdftotext, pdfinfo or pdfimages, the failure should show what the tool complained of.

The conversion test keeps the text it reads back in a plain `std::string text`, which starts empty and is filled by a chain of branches on the format. Each branch for an outside tool also asks `TestSupport::hasProgram`. When the tool is missing no branch runs, `text` stays empty, and the word check is wrapped in `if (!text.empty())`. So an empty string is the signal for "there was no reader".

The trouble is that an empty string has a second meaning. It is also what `capture` gives in `out` when the tool ran and printed nothing, and what `readFile` gives for a blank or unreadable file. The loop can't tell these cases apart, so the worst result a conversion can have, an output with no text, is treated like a missing tool.

Take `letter.rtf` converted to `txt`, and suppose the program exits with 0 but writes a blank file. Under the present lines `readFile` returns an empty string, each word is passed over, and the later check applies to `html` and `odt` alone. The pair passes without one look at its content. With the new lines `shownText` reports that the file holds nothing, and each word then fails as well.

The opposite mistake sits a few lines further down. Take the same source converted to `odt` on a machine without unzip. `text` is empty, the words are passed over, but the check after them still searches for `content` in the empty string and gets `npos`. That is a failure, although nothing is known to be wrong with the file. With the new lines `shownText` returns no value and the loop goes on to the next format.

The cure is to give the two states two representations. `shownText` returns a `std::optional<std::string>`: no value means that the reader isn't installed, and a string means that the output was read, whatever came of it. The file already includes `<optional>` and uses `std::nullopt` for the renderer variable, so this brings in nothing new. The word check can then lose its guard, because by that point there is always a text to judge.

I considered a smaller repair, a boolean beside `text` that records whether a branch ran. It would work, but each branch would have to set it, and a format added later could forget to. A small table of extension, program and command inside `shownText` keeps the three facts about a reader together, and the lookup asks for the program in one place. An extension that isn't in the table is read directly, which is right for `html` and `txt`.

Another choice would be to skip the whole test when any of its tools is missing. That throws away too much. The `html` and `txt` outputs need no tool at all, and the status and extension of each output are asserted before anything is read. Passing over a single output keeps the rest of the coverage on a sparsely equipped machine.

The early `continue` has one consequence that needs care. The paths of the two packages made from `letter.rtf` are collected at the end of the loop body, and `ASSERT_EQ(packages.size(), 2u)` follows the loop. If the collecting stayed at the end, a machine without unzip would never reach it, and that assertion would fail with a size of 0. I therefore collect the package before it is read. The assertion depends on the conversions alone, just as it does now.

The PDF tests have a milder form of the same weakness. They take `.out` straight from `capture` and drop the status and the error text. Suppose pdftotext can't open the file in the table test. The present failure then says `name in ` followed by nothing, once per word, which reads as if the table had been lost in the conversion. The reason is in `err`, which nobody prints.

So the running of an outside reader goes into `printedBy`, which captures the output and expects it not to be empty. If it is, the message carries the program name, its exit status and its standard error. `pdfText` builds the pdftotext command on top of that and inserts `-layout` where the two table tests ask for it. The web page and web archive tests use it without the layout, which is the command they run today.

I don't make `printedBy` insist on an exit status of 0. The tests have never asked that of these tools, and a reader may exit with a warning after printing the text in full. What the tests need is the text, and the word checks already imply that it isn't empty. The new expectation therefore asks for nothing that a healthy output could miss, while the status still appears in the message when it helps.

The page size check in the table test deserves the same treatment. At present it searches the pdfinfo output for `595 x 842` inside one expression and prints nothing useful when the size is wrong. A Letter page of 612 x 792 would fail with two bare numbers. Keeping the output in `info` and streaming it shows the actual size, as the wide table test already does for `842 x 595`.

The expected spellings stay as they are. For `rtf` the accented word is still looked up as `caf&eacute;` and the euro sign as `&euro;`, because unrtf prints entities, and the other formats are still searched for the UTF-8 bytes. The title check for `html` and the `content` check for `odt` also remain, but they now run on a text that has really been read. The shell line for unrtf moves unchanged, including its quoting of `$1`, so a path with spaces still works.

The helpers use `EXPECT_FALSE` and not an assertion, since a fatal assertion can't be used in a function that returns a value. An unreadable output thus gives one failure with the reader's complaint and then one for each missing word, which is noisy but clear. What has to be pinned down is that an installed reader and an empty result fail together, while an absent reader leaves the pair unjudged. The rewritten loop expresses both directly, so I see no need for a separate test of the helpers.

@@ -31,6 +31,51 @@
     // expected below, 595 x 842 points, depend on this locale; a United States locale would
     // normally mean Letter, 612 x 792.
     TestSupport::ScopedVariable locale{"LC_ALL", "en_GB.UTF-8"};
+
+    // What an outside reader prints. A reader that prints nothing fails the test with its own
+    // complaint, so an output it can't open isn't taken for one that needs no check.
+    static std::string printedBy(const std::vector<std::string>& reader) {
+        const Outcome read = TestSupport::capture(reader);
+        EXPECT_FALSE(read.out.empty())
+            << reader.front() << " exited with " << read.status << ": " << read.err;
+        return read.out;
+    }
+
+    // The text of a PDF; with `layout` its words keep their places on the page.
+    static std::string pdfText(const fs::path& pdf, bool layout = false) {
+        std::vector<std::string> reader = {"pdftotext", pdf.string(), "-"};
+        if (layout)
+            reader.insert(reader.begin() + 1, "-layout");
+        return printedBy(reader);
+    }
+
+    // The text of an output as the reader for its type shows it, or no value when that reader isn't
+    // installed. An empty text is a failure and never stands for a missing reader.
+    static std::optional<std::string> shownText(const fs::path& output) {
+        const std::string file = output.string();
+        // The shell line for unrtf takes the path as $1, with sh filling $0, and quotes it so that
+        // spaces in the path don't split it.
+        const struct {
+            std::string extension, program;
+            std::vector<std::string> command;
+        } readers[] = {
+            {".pdf", "pdftotext", {"pdftotext", file, "-"}},
+            {".rtf", "unrtf", {"sh", "-c", "cd \"$(dirname \"$1\")\" && unrtf --html \"$1\"", "sh", file}},
+            {".odt", "unzip", {"unzip", "-p", file, "content.xml"}},
+            {".docx", "unzip", {"unzip", "-p", file, "word/document.xml"}},
+        };
+        for (const auto& reader : readers) {
+            if (output.extension() != reader.extension)
+                continue;
+            if (!TestSupport::hasProgram(reader.program))
+                return std::nullopt;
+            return printedBy(reader.command);
+        }
+        // HTML and plain text are read as they are.
+        const std::string text = TestSupport::readFile(output);
+        EXPECT_FALSE(text.empty()) << output << " holds nothing";
+        return text;
+    }
 };
 
 TEST_F(DocumentBake, TablesPrintAsPDFOnTheLocalesPaper) {
@@ -50,11 +95,12 @@
         ASSERT_EQ(convert.status, 0) << convert.err;
         const std::string pdf = convert.out.substr(0, convert.out.find('\n'));
         EXPECT_EQ(fs::path(pdf).extension(), ".pdf");
-        const auto text = TestSupport::capture({"pdftotext", "-layout", pdf, "-"}).out;
+        const std::string text = pdfText(pdf, true);
         for (const char* word : {"name", "alpha", "beta", "caf\xC3\xA9"})
             EXPECT_NE(text.find(word), std::string::npos) << word << " in " << text;
         // pdfinfo gives the page size in points, and 595 x 842 is A4 upright.
-        EXPECT_NE(TestSupport::capture({"pdfinfo", pdf}).out.find("595 x 842"), std::string::npos);
+        const std::string info = printedBy({"pdfinfo", pdf});
+        EXPECT_NE(info.find("595 x 842"), std::string::npos) << info;
     }
 }
 
@@ -69,9 +115,9 @@
         csv += std::to_string(i) + ".0,1993-08-16,Buzz,1.2.13,i386 amd64 arm64," + std::to_string(474 * i) +
                ",long-term,The first release with a description long enough to wrap in its column\n";
     const fs::path pdf = convert(folder.write("in/releases.csv", csv), "pdf");
-    const std::string info = TestSupport::capture({"pdfinfo", pdf.string()}).out;
+    const std::string info = printedBy({"pdfinfo", pdf.string()});
     EXPECT_NE(info.find("842 x 595"), std::string::npos) << info;
-    const std::string text = TestSupport::capture({"pdftotext", "-layout", pdf.string(), "-"}).out;
+    const std::string text = pdfText(pdf, true);
     const auto count = [&](std::string_view word) {
         std::size_t found = 0;
         for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
@@ -141,42 +187,29 @@
             ASSERT_EQ(convert.status, 0) << convert.err;
             const std::string output = convert.out.substr(0, convert.out.find('\n'));
             ASSERT_EQ(fs::path(output).extension(), "." + format);
-            std::string text;
-            // PDF, RTF and the two packages are read by outside tools. Without the tool the text
-            // stays empty and the word checks are passed over. The shell line for unrtf takes the
-            // path as $1, with sh filling $0, and quotes it so that spaces in the path don't split
-            // it.
-            if (format == "pdf" && TestSupport::hasProgram("pdftotext"))
-                text = TestSupport::capture({"pdftotext", output, "-"}).out;
-            else if (format == "rtf" && TestSupport::hasProgram("unrtf"))
-                text = TestSupport::capture(
-                           {"sh", "-c", "cd \"$(dirname \"$1\")\" && unrtf --html \"$1\"", "sh", output})
-                           .out;
-            else if (format == "odt" && TestSupport::hasProgram("unzip"))
-                text = TestSupport::capture({"unzip", "-p", output, "content.xml"}).out;
-            else if (format == "docx" && TestSupport::hasProgram("unzip"))
-                text = TestSupport::capture({"unzip", "-p", output, "word/document.xml"}).out;
-            else if (format == "html" || format == "txt")
-                text = TestSupport::readFile(output);
+            // Collected before the output is read: the packages are converted again below whether
+            // or not a reader for them is installed.
+            if ((format == "docx" || format == "odt") && source.name == "letter.rtf")
+                packages.push_back(output);
+            const std::optional<std::string> text = shownText(output);
+            // Without its reader there is nothing to judge the output by.
+            if (!text)
+                continue;
             for (const auto& word : words) {
                 // unrtf names the accented letters by their entities.
                 const std::string expected = format == "rtf" && word == "caf\xC3\xA9"    ? "caf&eacute;"
                                              : format == "rtf" && word == "\xE2\x82\xAC" ? "&euro;"
                                                                                          : word;
-                if (!text.empty()) {
-                    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << text;
-                }
+                EXPECT_NE(text->find(expected), std::string::npos) << expected << " in " << *text;
             }
             // The HTML title is the source's file stem: letter.rtf has to give letter, although
             // the document's own title is Letter with a capital.
             if (format == "html" || format == "odt") {
-                EXPECT_NE(text.find(format == "html"
-                                        ? "<title>" + fs::path(source.name).stem().string() + "</title>"
-                                        : "content"),
+                EXPECT_NE(text->find(format == "html"
+                                         ? "<title>" + fs::path(source.name).stem().string() + "</title>"
+                                         : "content"),
                           std::string::npos);
             }
-            if ((format == "docx" || format == "odt") && source.name == "letter.rtf")
-                packages.push_back(output);
         }
     }
     ASSERT_EQ(packages.size(), 2u);
@@ -203,7 +236,7 @@
                                                     "<body><h1>Heading</h1><p>caf\xC3\xA9</p></body></html>");
     const Outcome convert = run({"convert", "--format", "pdf", page.string()});
     ASSERT_EQ(convert.status, 0) << convert.err;
-    const auto text = TestSupport::capture({"pdftotext", convert.out.substr(0, convert.out.find('\n')), "-"}).out;
+    const std::string text = pdfText(convert.out.substr(0, convert.out.find('\n')));
     EXPECT_NE(text.find("Generated Heading"), std::string::npos) << text;
     EXPECT_NE(text.find("caf\xC3\xA9"), std::string::npos) << text;
 }
@@ -242,11 +275,11 @@
         const Outcome convert = run({"convert", "--format", "pdf", archive.string()});
         ASSERT_EQ(convert.status, 0) << convert.err;
         const std::string pdf = convert.out.substr(0, convert.out.find('\n'));
-        const auto text = TestSupport::capture({"pdftotext", pdf, "-"}).out;
+        const std::string text = pdfText(pdf);
         // Styled comes from the archive's style sheet, so in the browser round it shows that the
         // subresource was loaded.
         EXPECT_NE(text.find(browser ? "Styled Saved heading" : "Saved heading"), std::string::npos) << text;
-        const auto pictures = TestSupport::capture({"pdfimages", "-list", pdf}).out;
+        const std::string pictures = printedBy({"pdfimages", "-list", pdf});
         EXPECT_NE(pictures.find("   40    30"), std::string::npos) << pictures;
     }
     // Both scoped variables ended with the loop, so this conversion runs in the environment the
